In the settings dialog, list columns have fixed widths, so a long directory, a note or even a column heading can be cut off. Let the operator read the full text of a heading or a filled cell by hovering over it, exactly as entered, without resizing columns.

Open gives every section the pixel width from kColumns, and AppendRow puts six plain strings into a QTreeWidgetItem. Nothing sets a tooltip on the header or on a row, and Qt does not supply one by itself when a cell is elided. An operator who wants to compare two long directories that start alike therefore has to drag a column wider or select the rows one after the other and read the edit below. Wider defaults in kColumns would only move the limit, because a directory can be far longer than any reasonable column. A tooltip leaves the layout alone and works for any length.

AppendRow is the right place for the cell tooltips, since it builds the row from the entry. A modified entry replaces its row rather than changing it in place, so its tooltips should follow the new text; it still has to be checked that the replacement goes through AppendRow. For the headings, the loop in Open that sizes the sections already has the index, and headings holds the same text the header shows. The headings are fixed words, so they can be used as they are.

The cells hold whatever the operator typed, and Qt guesses whether a tooltip is rich text. A note such as a<b>c could be taken for markup and lose characters. I pass the text through Qt::convertFromPlainText, which escapes it and preserves repeated blanks; this needs the QTextDocument header. For an empty string that function would still return an empty paragraph, so I skip empty cells.

For the directory /data/station/upload/pending/ in column 2, toolTip(2) is empty today and becomes that path inside a paragraph element. For the note a<b>c, toolTip(5) is also empty today and becomes a paragraph holding a&lt;b&gt;c, which displays as typed. A test should pin down both values, an empty note without a tooltip, and a heading tooltip equal to the heading. It should also check that text(i) is unchanged, because ReadRow builds the entry from the row.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <climits>
 #include <cstdint>
@@ -228,8 +229,11 @@
     QStringList headings;
     for (const Column& c : kColumns) headings << QString::fromUtf16(c.heading);
     list_->setHeaderLabels(headings);
-    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i)
+    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
         list_->header()->resizeSection(i, kColumns[i].width);
+        // A section may be narrower than its heading; hovering shows the whole of it.
+        list_->headerItem()->setToolTip(i, headings.at(i));
+    }
 
     const SystemSettings& s = station_.Settings;
     // The second bound protects the fixed array should ItemCount exceed kMaxItems.
@@ -248,9 +252,16 @@
 // The list takes ownership of the new row. The tag is not stored in it, since ReadRow derives it
 // from the name.
 void SettingsDialog::AppendRow(const MessageItem& item) {
-    list_->addTopLevelItem(new QTreeWidgetItem(QStringList{FromGbk(item.Name), FromGbk(item.DealMode),
-                                                           FromGbk(item.UpdownloadPath), FromGbk(item.ErrDir),
-                                                           FromGbk(item.BackupDir), FromGbk(item.Note)}));
+    auto* row = new QTreeWidgetItem(QStringList{FromGbk(item.Name), FromGbk(item.DealMode),
+                                                FromGbk(item.UpdownloadPath), FromGbk(item.ErrDir),
+                                                FromGbk(item.BackupDir), FromGbk(item.Note)});
+    // Hovering shows a text its column cuts off. It is escaped, since Qt would take a '<' the
+    // operator typed for markup; an empty cell gets no tooltip.
+    for (int i = 0; i < row->columnCount(); ++i) {
+        const QString text = row->text(i);
+        if (!text.isEmpty()) row->setToolTip(i, Qt::convertFromPlainText(text));
+    }
+    list_->addTopLevelItem(row);
 }
 
 MessageItem SettingsDialog::ReadRow(const QTreeWidgetItem& row) {
